appendJsonString copies bytes that are not valid UTF-8 straight into the string literal, so one stray or truncated sequence makes the JSON line unreadable to strict parsers. Such bytes should come out as U+FFFD, while valid UTF-8 text keeps its present output.

appendJsonString walks its input one char at a time, and whatever needs no escape ends in the branch that does out += ch. That branch never looks at neighbouring bytes, so it cannot tell a complete multi-byte character from a lone continuation byte or a sequence cut short. JSON text has to be UTF-8, so a strict reader may reject the whole line because of one such byte. The journal's own texts are converted from Windows-1251 first and are probably always valid, so the gap concerns text handed to the function directly.

I want to repair the text instead of refusing it, because the function returns void and a log line with one damaged character is still useful. U+FFFD is the natural substitute: the Windows-1251 conversion already gives it for its one unassigned byte, and appendUtf8 from the same header can write it. I emit one U+FFFD per bad byte and resume at the next byte, which matches how windows1251FromUtf8 treats bad bytes with '?'. It also means that a quote or backslash following a broken sequence still reaches the switch and is escaped.

Checking only the lead byte and the continuation bits is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are still invalid, so the second byte needs tighter bounds after E0, ED, F0 and F4. The loop also needs an index, since a valid sequence is copied whole and then skipped. The length check has to come before any continuation byte is read, because the input may end in the middle of a character.

For the bytes 61 FF 62, the present code writes the same three bytes between the quotes; the new code writes 61 EF BF BD 62. For a final E2 82, the present code copies both bytes, and the new code writes U+FFFD twice. The valid sequence D0 96 comes out unchanged either way. A test should pin down these three inputs, a truncated sequence followed by a quote, and the surrogate form ED A0 80, which gives three replacements.

@@ -4,10 +4,30 @@
 #include "base/windows1251.h"
 #include "report/event_text.h"
 
+namespace {
+
+// The length of the multi-byte sequence text begins with; 0 when it is not valid UTF-8.
+std::size_t multiByteLength(std::string_view text) {
+  const int lead = text[0] & 0xFF;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF.
+  const int second = text[1] & 0xFF;
+  const bool bad = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                   (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return bad ? 0 : length;
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char ch = utf8[i];
     const unsigned char c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -36,8 +56,13 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
+        } else if (c < 0x80) {
+          out += ch;
+        } else if (const std::size_t length = multiByteLength(utf8.substr(i))) {
+          out += utf8.substr(i, length);
+          i += length - 1;
         } else {
-          out += ch;
+          appendUtf8(out, 0xFFFD);  // one for each byte that is not UTF-8
         }
     }
   }
